Members of `pelloryDelivery` that this version does not know are lost when a surface document is read, so saving drops a later version's data. Keep them, and have the state's `toJson()` include each record's unknown members, so that it agrees with `toDocument()`.

A `DemoRecord` can carry members this version does not know, and its constructor for them puts them after the record's own members in its JSON text. The delivery is stored as a `DemoRecord` too, but `DemoSurfaceState::fromJson` fills it from `DemoPelloryDelivery::fromJson`. That returns a plain value with `settings`, `matrix` and no place for anything else, so the record built from it has an empty `unknown()`. `toJson()` has a related gap: `listJson` and the delivery line both call `toJson()` on the value inside the record, which bypasses the unknown members the record holds. The header promises that `toDocument()` gives the same bytes as dumping `toJson()` in its envelope, and that fails as soon as one record has such a member.

For reading, I use `readRecord`, which already builds a `DemoRecord` from a JSON object and should raise the same failures, since it probably reads through the same member table. Adding an unknown field to `DemoPelloryDelivery` would duplicate what `DemoRecord` provides. For writing, a small `recordJson` helper starts from the value's `toJson()` and appends the record's unknown members, and both the lists and the delivery use it. Parsing `record.json()` back would give the same content, but would parse every record again for no gain.

Take a delivery `{"settings":{},"matrix":{},"paused":true}`. Today it becomes a record whose text is `{"settings":{},"matrix":{}}`, and `paused` is gone at the next save. With the new lines the record keeps `paused`, and both outputs end the delivery with `"paused":true`. A recipient that holds an unknown `"nickname":"Jo"` has it in `record.json()` today, but not in the array from `listJson`; afterwards it is in both.

A missing or null delivery still keeps the default, and a record without unknown members gives the same JSON as before. Two states whose deliveries differ only in an unknown member now compare unequal, which is right because they are written differently. Code that changes the delivery has to go through `replaced()` to carry the members on, and that still has to be checked in the controller. A test should read both examples, compare `toDocument()` with `toJson()` in its envelope, and read the written text once more.

@@ -699,14 +699,25 @@
     return out;
 }
 
-// Builds the list as a JSON value from the records' fields, where appendList() takes the text that
+// The record as a JSON value that dumps to the record's text: its own members first, then those
+// that this version does not know.
+template <typename R>
+Json recordJson(const DemoRecord<R>& record)
+{
+    Json out = record->toJson();
+    for (const auto& [key, value] : record.unknown().json().items())
+        out[key] = value;
+    return out;
+}
+
+// Builds the list as a JSON value from the records' members, where appendList() takes the text that
 // each record holds.
 template <typename R>
 Json listJson(const DemoList<R>& list)
 {
     Json out = Json::array();
     for (const DemoRecord<R>& record : list)
-        out.push_back(record->toJson());
+        out.push_back(recordJson(record));
     return out;
 }
 
@@ -1177,9 +1188,10 @@
         out.*list.list = readList<R>(*state, list.key);
     });
     const auto delivery = state->find("pelloryDelivery");
-    // Without this object the delivery keeps its default, and a null is treated the same way.
+    // Without this object the delivery keeps its default, and a null is treated the same way. It is
+    // read like a record of a list, so members that this version does not know stay with it.
     if (delivery != state->end() && !delivery->is_null())
-        out.pelloryDelivery = DemoPelloryDelivery::fromJson(*delivery);
+        out.pelloryDelivery = readRecord<DemoPelloryDelivery>(*delivery);
     const auto viewer = state->find("activeBeneficiaryViewerId");
     if (viewer != state->end() && !viewer->is_null()) {
         if (!viewer->is_string())
@@ -1217,7 +1229,7 @@
 {
     Json out = Json::object();
     forEachList([&](const auto& list) { out[list.key] = listJson(this->*list.list); });
-    out["pelloryDelivery"] = pelloryDelivery->toJson();
+    out["pelloryDelivery"] = recordJson(pelloryDelivery);
     out["activeBeneficiaryViewerId"] = encode(activeBeneficiaryViewerId);
     for (const auto& [key, value] : unknownState.json().items())
         out[key] = value;
